When the TAP's MTU stays above the 1005 bytes that the link carries, for example because it could not be set, the host's stack sends IPv4 packets that the bridge drops without telling the sender. A TCP connection that forbids fragmentation then keeps resending the same segment and stalls. The sender of such an unfragmentable packet should get the standard ICMP "fragmentation needed" error with an MTU of 1005, so that path MTU discovery can recover. Dropping, counting and the printed message stay as they are. If the TAP does not take an error, it counts as a TAP write failure.

The constructor tries to give the TAP an MTU of 1005, and configure_interface returns a reason "when any of it fails", so the bridge can be running on an interface whose MTU was never lowered. A user who attaches to an existing TAP without network administration rights is the likely case. The host's stack then goes on building packets for whatever MTU the interface has, commonly 1500.

on_tap_readable already recognises the resulting frames: anything larger than kWifiDataHostFrameMax, which is 1019 bytes, is counted in refused_too_large, and the first one prints a message. That informs the person at the terminal, but not the sender of the packet. A TCP sender that sets the don't-fragment bit sees only silence, takes it for loss and retransmits a segment of the same size. Small packets pass, so the handshake succeeds and the connection hangs at the first full segment.

IPv4 has an answer for this situation. A hop that cannot forward a packet because of its size, and may not fragment it, sends an ICMP destination unreachable message, type 3 with code 4, that carries the MTU of the next hop. The bridge is the hop that knows the limit, and it can write frames into the host's stack through the same descriptor it reads from. So it can build that message itself and needs nothing new from the device.

The alternatives are weaker. Fragmenting in the bridge would break the don't-fragment bit for exactly the packets that stall. Cutting a large frame into several link payloads is ruled out by the channel, which takes one whole Ethernet frame per payload from the host. Failing outright when the MTU cannot be set would take away a bridge that works for small packets today.

The reply needs a source address, and the bridge has no IP address of its own. I use the destination of the refused packet as the source, and I swap the two MAC addresses in the same way. The host already routes that destination through the TAP, so a reverse path check on the incoming error should accept it. The error then probably reaches the right socket through the quoted header, since that is where the stack looks for the connection.

too_big_reply has to be strict about what it answers. The frame must carry IPv4 directly behind the Ethernet header and must not be addressed to a group MAC address, because ICMP errors are not sent for multicast or broadcast. The version must be 4, the header length at least 20 bytes, and the total length above kWifiDataMtu and no longer than the bytes that follow the Ethernet header. The lower bound also rejects a small packet with trailing padding, for which an MTU of 1005 would be a meaningless answer.

Those length checks also make the copy safe. An IPv4 header is at most 60 bytes, so the header plus the 8 bytes behind it is at most 68. A packet that passes has a total length of at least 1006, and that length lies inside the frame. No separate bounds check is therefore needed before the quoted bytes are read.

Two more rules come from ICMP itself. Only the first fragment of a datagram may be answered, so a nonzero fragment offset means no reply. An ICMP error must not cause another ICMP error, so for protocol 1 I answer only echo requests and echo replies, types 8 and 0. This keeps a large ping with the don't-fragment bit useful as a diagnostic, because it then reports the MTU instead of timing out.

Take a 1514-byte frame that holds a TCP segment with a 20-byte IPv4 header, a total length of 1500 and the don't-fragment bit set. Under the present lines, refused_too_large goes up by one and the sender learns nothing. Under the new lines the same count goes up, and a frame of 70 bytes is also written to the TAP: 14 of Ethernet, 20 of IPv4, 8 of ICMP and 28 quoted from the packet. Its MTU field holds 1005, and the quoted bytes end with the TCP ports and the sequence number.

Now take the same 1514-byte frame without the don't-fragment bit. It is counted as before and no reply is written, since the "fragmentation needed" error only makes sense for a packet that forbids fragmentation. A frame of exactly 1019 bytes does not enter the branch at all, because the comparison is strictly greater than.

Writing the reply is a second place where the bridge puts a frame on the TAP, and on_device_payload already defines what failure means there: any result other than the full frame size adds one to tap_write_failures. I move that comparison into write_frame and use it in both places, so the two writes cannot come to disagree. The count keeps its meaning of frames the TAP did not take, although it can now include one of these errors as well as a device frame.

I do not pass the reply to capture(). The capture records frames that cross the link, and this one is made on the host's side and goes straight back to the host. Including it would suggest that the device or the network had sent it. For the same reason it does not belong in the device-to-host counts, which come from the reassembly. The comment at the top of the file should say this, because its present description of on_tap_readable mentions only sending through the callback.

The cost is bounded, since one refused frame causes at most one short reply. The reply is built in its own vector, so the read buffer that frame points into is left untouched and frame.size() is still valid for the message below. Both checksums run over an even number of bytes, because the IPv4 header without options has 20 and the ICMP part is 8 plus a multiple of four plus 8. internet_checksum can therefore skip the odd-byte case, and its comment says so.

A test needs a real TAP, because the reply can only be observed through the bridge. With the interface's MTU raised to 1500, it should inject the 1514-byte TCP example and check the addresses, type 3 and code 4, the MTU of 1005, the quoted 28 bytes and both checksums. It should also check that refused_too_large still rises and that the send callback is not called. Further cases should pin down silence for a packet without the don't-fragment bit, a later fragment, an ARP frame, a group destination and an ICMP error.

@@ -1,8 +1,10 @@
 /*
  * Bridges a Linux TAP interface and the device's WifiData channel. The constructor attaches to or
  * creates the TAP, sets its MAC, MTU and up state, and opens an optional pcap capture.
- * on_tap_readable reads host frames and sends them through the send callback. on_device_payload
- * reassembles device payloads into frames and writes them back to the TAP. Frames crossing either
+ * on_tap_readable reads host frames and sends them through the send callback; when one is too large
+ * for the link and holds an IPv4 packet that must not be fragmented, an ICMP error written back to
+ * the TAP tells its sender the MTU. on_device_payload reassembles device payloads into frames and
+ * writes them to the TAP. The ICMP errors do not cross the link and are not captured. Frames crossing either
  * way pass through capture(), every outcome is counted in stats_, and stats_text renders those
  * counts; the descriptor is non-blocking, so the caller decides when to read.
  */
@@ -32,6 +34,19 @@
 // read whole (and refused) rather than cut.
 constexpr size_t kTapReadMax = 65536;
 
+// The headers of the ICMP error that answers a too large IPv4 packet.
+constexpr size_t kEthernetHeader = 14;
+constexpr size_t kIpv4Header = 20;  // without options
+constexpr size_t kIcmpHeader = 8;
+constexpr uint16_t kEtherTypeIpv4 = 0x0800;
+constexpr uint16_t kIpv4DontFragment = 0x4000;
+constexpr uint16_t kIpv4FragmentOffset = 0x1FFF;
+constexpr uint8_t kProtocolIcmp = 1;
+constexpr uint8_t kIcmpEchoReply = 0;
+constexpr uint8_t kIcmpUnreachable = 3;
+constexpr uint8_t kIcmpFragmentationNeeded = 4;  // a code of kIcmpUnreachable
+constexpr uint8_t kIcmpEchoRequest = 8;
+
 // Wall-clock time, because pcap records carry timestamps since the Unix epoch; uptime uses the
 // steady clock below instead, which does not go backwards.
 uint64_t unix_now_ns() {
@@ -44,6 +59,33 @@
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+uint16_t load_be16(std::span<const uint8_t> bytes, size_t offset) {
+    return static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+void store_be16(std::span<uint8_t> bytes, size_t offset, uint16_t value) {
+    bytes[offset] = static_cast<uint8_t>(value >> 8);
+    bytes[offset + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// The checksum of IPv4 and ICMP headers (RFC 1071), for an even number of bytes whose own checksum
+// field is still zero.
+uint16_t internet_checksum(std::span<const uint8_t> bytes) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        sum += load_be16(bytes, i);
+    }
+    while ((sum >> 16) != 0) {
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return static_cast<uint16_t>(~sum);
+}
+
+// Writes one whole frame to the TAP; false when it was not taken or was cut short.
+bool write_frame(int fd, std::span<const uint8_t> frame) {
+    return write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
 }
 
 // Sets the interface's MAC address and MTU and brings it up; the reason
@@ -92,6 +134,57 @@
                    std::to_string(kWifiDataMtu) + " up";
     }
     return problem;
+}
+
+// The frame that tells the sender of a too large IPv4 packet the link's MTU (ICMP "fragmentation
+// needed"); nothing when the frame holds no packet that may be answered so.
+std::optional<std::vector<uint8_t>> too_big_reply(std::span<const uint8_t> frame) {
+    // Frames to a group address (the lowest bit of the first byte) are never answered with errors.
+    if (frame.size() < kEthernetHeader + kIpv4Header || (frame[0] & 1) != 0 ||
+        load_be16(frame, 12) != kEtherTypeIpv4) {
+        return std::nullopt;
+    }
+    const auto packet = frame.subspan(kEthernetHeader);
+    const size_t header = size_t{4} * (packet[0] & 0x0FU);
+    const size_t total = load_be16(packet, 2);
+    // These bounds also keep the bytes quoted below inside the packet.
+    if ((packet[0] >> 4) != 4 || header < kIpv4Header || total <= kWifiDataMtu || total > packet.size()) {
+        return std::nullopt;
+    }
+    // Only a packet that forbids fragmentation, and only the first fragment of a datagram.
+    const uint16_t fragment = load_be16(packet, 6);
+    if ((fragment & kIpv4DontFragment) == 0 || (fragment & kIpv4FragmentOffset) != 0) {
+        return std::nullopt;
+    }
+    // An ICMP error must not cause another one; of ICMP, only echoes are answered.
+    if (packet[9] == kProtocolIcmp && packet[header] != kIcmpEchoRequest && packet[header] != kIcmpEchoReply) {
+        return std::nullopt;
+    }
+
+    // The error quotes the packet's header and the 8 bytes after it, which identify the connection.
+    const size_t quoted = header + 8;
+    std::vector<uint8_t> reply(kEthernetHeader + kIpv4Header + kIcmpHeader + quoted);
+    const auto ethernet = std::span<uint8_t>(reply);
+    const auto ip = ethernet.subspan(kEthernetHeader);
+    const auto icmp = ip.subspan(kIpv4Header);
+    // It comes from where the packet was going: the bridge has no address of its own.
+    std::memcpy(&ethernet[0], &frame[6], 6);
+    std::memcpy(&ethernet[6], &frame[0], 6);
+    store_be16(ethernet, 12, kEtherTypeIpv4);
+    ip[0] = 0x45;  // version 4, a header of five 32-bit words
+    store_be16(ip, 2, static_cast<uint16_t>(ip.size()));
+    store_be16(ip, 6, kIpv4DontFragment);
+    ip[8] = 64;  // time to live
+    ip[9] = kProtocolIcmp;
+    std::memcpy(&ip[12], &packet[16], 4);
+    std::memcpy(&ip[16], &packet[12], 4);
+    store_be16(ip, 10, internet_checksum(ip.first(kIpv4Header)));
+    icmp[0] = kIcmpUnreachable;
+    icmp[1] = kIcmpFragmentationNeeded;
+    store_be16(icmp, 6, static_cast<uint16_t>(kWifiDataMtu));
+    std::memcpy(&icmp[kIcmpHeader], packet.data(), quoted);
+    store_be16(icmp, 2, internet_checksum(icmp));
+    return reply;
 }
 
 // Singular only for exactly one frame: (1, 60) gives "1 frame, 60 bytes" and (2, 120) gives "2
@@ -183,6 +276,10 @@
         }
         const auto frame = std::span<const uint8_t>(buffer_.data(), static_cast<size_t>(n));
         if (frame.size() > kWifiDataHostFrameMax) {
+            // Happens when the TAP's MTU is above the link's; the sender can then adapt to it.
+            if (const auto reply = too_big_reply(frame); reply && !write_frame(fd_, *reply)) {
+                ++stats_.tap_write_failures;
+            }
             // The post-increment counts every refused frame, but only the first one (when the
             // count was still 0) prints a message.
             if (stats_.refused_too_large++ == 0) {
@@ -215,7 +312,7 @@
     // Captured before the write, so the capture shows the frame even if the TAP then refuses it.
     capture(*frame);
     // A short or failed write counts as one TAP write failure, and the frame is not retried.
-    if (write(fd_, frame->data(), frame->size()) != static_cast<ssize_t>(frame->size())) {
+    if (!write_frame(fd_, *frame)) {
         ++stats_.tap_write_failures;
     }
 }
